In the settings path tests, the test that goes through the four file combinations first checks that both settings paths lie inside the temporary home. The test that starts from the fixed file, saves in the form and restarts writes to those same paths without that check, so a misdirected path could overwrite real settings. It also asks for the per-user path again at each use and spells out both school names wherever they appear. Both file-writing tests should share one description of the home, its two paths and the safety check. Every existing check must stay.

Two tests here write settings files, and each prepares its paths in its own way. `fileRead` makes a `TestHome`, takes `perUser` and `fixed` from `platform`, and verifies that both start with `home.path()` before it writes a byte. `fixedFileIsReadUntilTheSettingsAreSaved` also makes a `TestHome`, but it calls `installSuppliedData()` at once, keeps `fixed` in a local variable and calls `platform::settingsSavePath()` afresh wherever it needs the per-user path.

The missing check is the part that matters most. The comment in `fileRead` gives its purpose: a path outside the test's home must stop the test, so that real settings are not overwritten. The longer test needs this at least as much. It writes a complete settings file to the fixed path, and it removes the file at the per-user path. On a developer's own machine, that removal would hit the developer's settings if the move into the temporary home ever stopped working.

An example shows the difference. Suppose the home is `C:/Temp/h`, the per-user path lies below it, and the fixed path wrongly comes back as `c:/program files/talv/talvinfo.dat`. Under the present lines the longer test installs the supplied data, creates the folder of that fixed path if the account may do so, and calls `writeSettings` on it with "Hillview College" as the school. With the check placed first, `fixed.startsWith(path())` is false for this value, so `QVERIFY` ends the test before anything is installed or written. When the fixed path lies below `C:/Temp/h` as intended, the check passes and the test goes on as it does now.

The cause is that the home, the two paths and the check belong together, yet nothing in the file holds them together. I therefore want a small type, `SettingsHome`, that derives from `TestHome`, has `perUser` and `fixed` as constant members, and offers the check as `holdsBothPaths()`. Both tests then begin with the same two statements, and the explanation of why the check comes first is written once, beside the check itself.

The order of construction matters, because `TestHome` moves the program's folders when it is made. A path asked for earlier would be the real one. C++ constructs the base class before the members of the derived class, so default member initializers that call `platform::settingsSavePath()` and `platform::fixedSettingsFilePath()` run once the home is in place. This is the same order that `fileRead` follows by hand today, and I state it in the comment on the type so that nobody turns the paths into something computed earlier.

I considered copying the `QVERIFY` line into the longer test, which would be the smallest remedy. It would close the gap, but it would leave two copies of the setup and of the comment, and a third test that writes files could omit the check just as easily. Adding the paths to `TestHome` itself is not attractive either. That class serves tests across the program, while the fixed path concerns Windows only and is empty elsewhere, so the pair belongs with the tests that compare the two files.

I also considered running `QVERIFY` inside a constructor. That macro returns only from the function in which it stands, so a failure there would be recorded while the test body carried on and wrote its files, which is exactly what the check should prevent. A function that returns `bool`, with `QVERIFY` in the test body, really stops the test. This is why `holdsBothPaths()` only answers the question and leaves the decision to its caller.

In the longer test the check has to precede `installSuppliedData()`, because that call already writes a settings file. Placing it after the installation, where `fixed` is obtained now, would protect the fixed path but come too late for the per-user one. The check itself should pass there whenever it passes in `fileRead`, since both tests make the home with the same default constructor.

Using a stored per-user path is sound because `settingsSavePath()` is documented as always naming the per-user file, whatever files exist. `fileRead` keeps its comparison of a fresh `settingsSavePath()` call with the stored path after the files are written, so that property is still tested in its four rows. `settingsFilePath()` is different, since its answer depends on which files exist. I keep calling it at the moment of each comparison and do not store it.

After the save in the form, the longer test now compares `settingsFilePath()` with a second call to `settingsSavePath()`. Comparing it with `home.perUser` asks the same question, and it ties the answer to the path that was checked at the start. The byte comparison of the fixed file against `fixedBytes` stays, and so does the reading of the school name from the saved file.

The school names are the other repetition in that test. "Hillview College" is the name in the fixed file and "Hilltop School" is the one typed into the form, and each stands as a literal in three places. The reader has to match the strings to see which file a value came from. Calling them `fixedSchool` and `savedSchool` says so directly: after the first start `m->SchoolName` must equal `fixedSchool`, and after the restart it must equal `savedSchool`. The two values must remain different, because otherwise the last comparison could not tell the files apart.

I leave the preparation of the fixed file in the test body. It could move into the new type as a function that returns one `bool`, but then a failed `writeSettings` and a failed `QFile::remove` would be reported by the same `QVERIFY`. Two separate checks point straight at the step that failed. Only one test needs this preparation anyway, so moving it would remove no duplication.

The comment above the test class needs an update too, since it speaks of `TestHome` alone. It should still say that the test of the real paths makes no home, because a home would move the very paths it compares, and that the two tests that write files make a `SettingsHome` and check it. What the tests pin down stays the same otherwise: which file is read for each combination, that the fixed file survives a save byte for byte, and that the restarted program has the new name.

@@ -16,11 +16,31 @@
 #include <QStandardPaths>
 #include <QTest>
 
+namespace {
+
+// A home of the test's own, with the two settings paths that lie in it. TestHome moves the
+// program's folders when it is made, so the paths are asked for only once it stands; they are
+// members here because members are made after the base.
+struct SettingsHome : TestHome {
+    const QString perUser = platform::settingsSavePath();
+    const QString fixed = platform::fixedSettingsFilePath();
+
+    // To be checked before anything is written, so that a path outside the test's home stops the
+    // test and real settings are not overwritten. It only answers, since a QVERIFY in here would
+    // not end the test that calls it.
+    bool holdsBothPaths() const
+    {
+        return perUser.startsWith(path()) && fixed.startsWith(path());
+    }
+};
+
+} // namespace
+
 // Checks which of two settings files the program uses: the per-user one or the fixed one under
 // Program Files. One test compares the real Windows paths, one goes through the four combinations
 // of files present, and the last goes from the fixed file through a save in the form to a restart.
-// TestHome moves both paths under its own folder, so the test of the real paths makes none, while
-// the two that write files make it first.
+// The test of the real paths makes no home, since one would move them; the two that write files
+// make a SettingsHome first and check that it holds both paths.
 class TestSettingsPath : public QObject {
     Q_OBJECT
 
@@ -65,65 +85,64 @@
     QFETCH(bool, perUserExists);
     QFETCH(bool, fixedExists);
     QFETCH(bool, fixedIsRead);
-    TestHome home;
-    const QString perUser = platform::settingsSavePath();
-    const QString fixed = platform::fixedSettingsFilePath();
-    // Checked before anything is written, so that a path outside the test's home stops the test
-    // and real settings are not overwritten.
-    QVERIFY(perUser.startsWith(home.path()) && fixed.startsWith(home.path()));
+    SettingsHome home;
+    QVERIFY(home.holdsBothPaths());
     if (perUserExists)
-        writeBytes(perUser, "per-user\r\n");
+        writeBytes(home.perUser, "per-user\r\n");
     if (fixedExists)
-        writeBytes(fixed, "fixed\r\n");
+        writeBytes(home.fixed, "fixed\r\n");
     // The path to read depends on which files exist; the path to save to is the per-user one in
     // all four rows.
-    QCOMPARE(platform::settingsFilePath(), fixedIsRead ? fixed : perUser);
-    QCOMPARE(platform::settingsSavePath(), perUser);
+    QCOMPARE(platform::settingsFilePath(), fixedIsRead ? home.fixed : home.perUser);
+    QCOMPARE(platform::settingsSavePath(), home.perUser);
 }
 
 void TestSettingsPath::fixedFileIsReadUntilTheSettingsAreSaved()
 {
-    TestHome home;
+    // The school as the fixed file names it, and as the teacher then saves it: two names, so that
+    // each tells which file was read.
+    const QString fixedSchool = QStringLiteral("Hillview College");
+    const QString savedSchool = QStringLiteral("Hilltop School");
+    SettingsHome home;
+    QVERIFY(home.holdsBothPaths());
     home.installSuppliedData();
-    const QString fixed = platform::fixedSettingsFilePath();
     // The supplied settings serve as a model: they are written to the fixed path with another
     // school name, and the per-user file is then removed. This leaves the state of the "only the
     // fixed one" row, but with contents the program can start from.
-    talvfiles::Settings settings = talvfiles::readSettings(platform::settingsSavePath()).settings;
-    settings.SchoolName = QStringLiteral("Hillview College");
-    QDir().mkpath(QFileInfo(fixed).absolutePath());
-    QVERIFY(talvfiles::writeSettings(fixed, settings).ok());
-    QVERIFY(QFile::remove(platform::settingsSavePath()));
-    const QByteArray fixedBytes = fileBytes(fixed);
+    talvfiles::Settings settings = talvfiles::readSettings(home.perUser).settings;
+    settings.SchoolName = fixedSchool;
+    QDir().mkpath(QFileInfo(home.fixed).absolutePath());
+    QVERIFY(talvfiles::writeSettings(home.fixed, settings).ok());
+    QVERIFY(QFile::remove(home.perUser));
+    const QByteArray fixedBytes = fileBytes(home.fixed);
 
     // No first start: the program finds its settings and leaves the data folder as it is.
     QVERIFY(firststart::installIfNeeded(QStringLiteral(TALV_SUPPLIED_DATA "/"),
                                         [](const QString& w) { QFAIL(qPrintable(w)); }));
-    QVERIFY(!QFileInfo::exists(platform::settingsSavePath()));
+    QVERIFY(!QFileInfo::exists(home.perUser));
     QVERIFY(!QFileInfo::exists(platform::userDataFolder()));
     auto m = home.startProgram();
     QCOMPARE(home.messages, QStringList());
-    QCOMPARE(m->SchoolName, QStringLiteral("Hillview College"));
+    QCOMPARE(m->SchoolName, fixedSchool);
 
     m->form1->binf->trigger();
     rf2& form = *m->form2;
-    QCOMPARE(form.Text1[0]->text(), QStringLiteral("Hillview College"));
-    form.Text1[0]->setText(QStringLiteral("Hilltop School"));
+    QCOMPARE(form.Text1[0]->text(), fixedSchool);
+    form.Text1[0]->setText(savedSchool);
     QTest::mouseClick(form.Command1, Qt::LeftButton);
     QCOMPARE(home.messages, QStringList());
     QVERIFY(form.isHidden());
     // Saving writes the per-user file and leaves the fixed one byte for byte as it was. From then
     // on both exist, so the per-user one is read.
-    QCOMPARE(fileBytes(fixed), fixedBytes);
-    QCOMPARE(platform::settingsFilePath(), platform::settingsSavePath());
-    QCOMPARE(talvfiles::readSettings(platform::settingsSavePath()).settings.SchoolName,
-             QStringLiteral("Hilltop School"));
+    QCOMPARE(fileBytes(home.fixed), fixedBytes);
+    QCOMPARE(platform::settingsFilePath(), home.perUser);
+    QCOMPARE(talvfiles::readSettings(home.perUser).settings.SchoolName, savedSchool);
 
     // The first program is gone before the second starts, so the new name can only have come from
     // the saved file.
     m.reset();
     m = home.startProgram();
-    QCOMPARE(m->SchoolName, QStringLiteral("Hilltop School"));
+    QCOMPARE(m->SchoolName, savedSchool);
 }
 
 QTEST_MAIN(TestSettingsPath)
